The encoder dialog tests should tell a cancelled dialog from one that merely stays open. Today the hook behind the dialog runs answers IDCANCEL itself, so the Escape check passes even if Escape does nothing. The provider's close box check has the same weakness. The JPEG cancel check on the metadata flag expects the value that reading the controls would also give.

Please make these checks conclusive. Also cover cancelling by the Cancel button, Escape and the close box for both the JPEG and the TIFF dialog, so that a cancel that stops working or alters the results is noticed.

The weak point is the modal hook that RunWith installs. It runs the user's actions and then returns IDCANCEL. CFGDialog documents that DoModal returns the EndDialog value, or the hook's own answer when the dialog did not end. For a confirming action this is harmless, because IDOK differs from the fallback. For a cancelling action, the fallback equals the expected answer, so the comparison with IDCANCEL proves nothing.

Take the present JPEG cancel case and suppose that Escape is ignored. The hook types "10", clicks the check box, sends Escape and returns IDCANCEL, which is 2. DoModal hands that 2 back, m_nQuality is still 100 and m_bDropMetadata is still TRUE, because OnOK never ran. All three expectations pass although the dialog never closed. That is exactly the regression that such a case should catch.

The fix for this part is a fallback that cannot be mistaken for a real answer. I choose -2 and name it kNotEnded. The standard button results in WinUser.h are positive, and DoModal already uses -1 for a failed OnInitDialog, so -2 stays distinct from both. With the same ignored Escape, DoModal now returns -2 and the comparison with IDCANCEL fails. When Escape works, EndDialog supplies 2 and the case passes.

I considered returning IDOK from RunWith instead, which would also expose an ignored cancel. It would only move the blind spot, though, because an ignored OK click would then look like a confirmation. RunWith serves both kinds of case, so a value that belongs to neither is the right choice there. The comment above the hook explains the precedence in terms of IDCANCEL, so it has to change together with the returned value.

The provider test is different, because it sets its own hook and only asks whether the save was confirmed. That hook closes the window and returns 0. DialogEncoderOptionsProvider treats anything other than 1 as a cancel, so a close that does nothing still gives bConfirmed false. Returning IDOK makes the fallback the opposite of the expectation. If close() did not end the dialog, the provider would see 1, bConfirmed would be true and EXPECT_FALSE would fail. If close() works, DoModal returns IDCANCEL and the answer remains false.

The second weakness is in the values of the JPEG cancel case. It clicks the keep-metadata check box, which starts ticked, and so unticks it. The confirmed half of the test shows that an unticked box read at OK gives m_bDropMetadata TRUE. The member's initial value in the header is 1 as well. An untouched flag and a flag wrongly read on cancel are therefore the same number, and the expectation marked "untouched after Cancel" cannot separate them.

Leaving the box ticked solves this without loosening the expectation. A dialog that read the box on cancel would write FALSE, while a dialog that leaves its results alone keeps TRUE. The quality half is already sound, because the typed 10 differs from the default of 100. I keep it as it is and remove only the click that hides the difference for the metadata flag.

Coverage is the third gap. CFGDialog routes Escape and the close box through reject, while the Cancel button reports a WM_COMMAND whose id leads to OnCancel. These are separate entry points, and one can break while the others still work. The JPEG case uses only Escape, and the provider hook uses only the close box. Both dialog classes already offer CancelButton() for tools and tests, so the button can be clicked in the same way as the other controls.

I describe the three ways with a small enumeration, Dismissal, and a function template, Dismiss, that performs one of them. A template fits because CancelButton() is declared separately in CEncoderJpegDlg and CEncoderTiffDlg and not in their base class. The alternative is to write three nearly identical blocks for each dialog, which would make it easy for the blocks to drift apart. Dismiss and the list of ways sit in the anonymous namespace, so they remain private to these tests.

Each pass of a loop creates a new dialog, so no state from one cancel reaches the next. This matters because a dialog that has already ended might not behave like a fresh one when it runs again, and these tests have no reason to depend on that. SCOPED_TRACE adds the numeric value of the current way to a failure message, where 0 is the button, 1 is Escape and 2 is the close box. Without it, a failing expectation in the loop would not say which action caused it.

The TIFF dialog gets a cancel case of its own. It selects the LZW radio button, checks that the selection really took effect, and then dismisses the dialog. If the cancel read the controls, m_nCompression would become 2 and m_bDropMetadata would become FALSE. The expected values are the initial 6 and TRUE, so both expectations can fail for the right reason. Checking the radio button first matters, because a click without effect would leave None selected, and None also maps to 6.

I do not add a separate case for a dialog that is deliberately left open. The value of kNotEnded matters only because it differs from IDOK and IDCANCEL, and the comparisons on the results already depend on that. The change is limited to the tests, so the behaviour of the dialogs and the provider remains as it is. The new expectations follow from the documented contract that Cancel leaves the results alone. The opening comment should also mention the several ways to cancel, since its present list omits the Cancel button.

@@ -1,7 +1,7 @@
 /*
  * These tests open the JPEG and TIFF encoder option dialogs modally and act on them through
  * CFGDialog's modal hook, which runs in place of a real user. They check the layout, the defaults
- * and which controls are enabled. They check what OK, Enter, Escape and the close box leave in the
+ * and which controls are enabled. They check what OK, Enter and every way to cancel leave in the
  * dialogs' result fields. They also check that DialogEncoderOptionsProvider, and the provider
  * installed as the default, pick the dialog that matches the format and pass its answers back.
  */
@@ -22,6 +22,31 @@
 #include <functional>
 
 namespace {
+
+// What RunWith returns when the user's actions left the dialog open. It is neither a button's
+// result nor the -1 with which DoModal reports a failed OnInitDialog.
+constexpr INT_PTR kNotEnded = -2;
+
+// The ways to leave a dialog without confirming it.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox};
+
+// Leaves the open dialog `shown` in the given way.
+template <class TDialog>
+void Dismiss(TDialog& shown, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(&shown.CancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        shown.close();
+        break;
+    }
+}
 
 class EncoderDialogs : public ::testing::Test {
 protected:
@@ -43,11 +68,11 @@
     static INT_PTR RunWith(TDialog& dialog, const std::function<void(TDialog&)>& user)
     {
         // The hook captures `dialog` and `user` by reference, so it is valid only while this
-        // DoModal runs. The tests expect IDOK after an OK click, so the button that ends the
-        // dialog wins over the IDCANCEL returned here.
+        // DoModal runs. The result that ends the dialog wins over the kNotEnded returned here, so
+        // a test can tell a cancelled dialog from one that stayed open.
         CFGDialog::SetModalHook([&](CFGDialog&) -> INT_PTR {
             user(dialog);
-            return IDCANCEL;
+            return kNotEnded;
         });
         return dialog.DoModal();
     }
@@ -92,16 +117,19 @@
     EXPECT_EQ(dialog.m_nQuality, 75);
     EXPECT_EQ(dialog.m_bDropMetadata, TRUE);
 
-    CEncoderJpegDlg cancelled;
-    const INT_PTR result = RunWith<CEncoderJpegDlg>(cancelled, [](CEncoderJpegDlg& shown) {
-        shown.QualityPanel().GetEdit(0)->setText("10");
-        QTest::mouseClick(&shown.KeepExifCheckBox(), Qt::LeftButton);
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    // Escape ends the dialog without reading the edit, so quality stays at its default of 100.
-    EXPECT_EQ(cancelled.m_nQuality, 100);
-    EXPECT_EQ(cancelled.m_bDropMetadata, TRUE) << "untouched after Cancel";
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CEncoderJpegDlg cancelled;
+        const INT_PTR result = RunWith<CEncoderJpegDlg>(cancelled, [way](CEncoderJpegDlg& shown) {
+            shown.QualityPanel().GetEdit(0)->setText("10");
+            Dismiss(shown, way);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // The dialog ends without reading the edit, so quality stays at its default of 100. The
+        // check box is left ticked, because reading it would then give FALSE.
+        EXPECT_EQ(cancelled.m_nQuality, 100);
+        EXPECT_EQ(cancelled.m_bDropMetadata, TRUE) << "untouched after Cancel";
+    }
 }
 
 TEST_F(EncoderDialogs, TiffOffersOnlyNoneAndLzw)
@@ -140,6 +168,23 @@
     EXPECT_EQ(CEncoderTiffDlg::CompressionOfIndex(-1), 6);
 }
 
+TEST_F(EncoderDialogs, TiffCancelLeavesTheResults)
+{
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CEncoderTiffDlg cancelled;
+        const INT_PTR result = RunWith<CEncoderTiffDlg>(cancelled, [way](CEncoderTiffDlg& shown) {
+            QTest::mouseClick(&shown.RadioButton(1), Qt::LeftButton);
+            EXPECT_EQ(shown.RadioButton(1).GetCheck(), BST_CHECKED);
+            Dismiss(shown, way);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Reading the controls would give 2 for LZW and FALSE for the ticked check box.
+        EXPECT_EQ(cancelled.m_nCompression, 6);
+        EXPECT_EQ(cancelled.m_bDropMetadata, TRUE);
+    }
+}
+
 TEST_F(EncoderDialogs, TheDialogProviderHandsTheAnswersToTheSave)
 {
     using Carrow::FileIO::EncoderDialog;
@@ -163,7 +208,9 @@
         EXPECT_NE(dynamic_cast<CEncoderTiffDlg*>(&shown), nullptr);
         // Closing the window gives the same answer as Cancel, so bConfirmed comes back false.
         shown.close(); // the close box cancels
-        return 0;
+        // DoModal returns this IDOK only if the close did not end the dialog. The save would then
+        // count as confirmed, and the check below would fail.
+        return IDOK;
     });
     EXPECT_FALSE(provider.AskEncoderOptions(EncoderDialog::Tiff).bConfirmed);
 
